The shadow tests of the high-resolution race look at a tick's own picture only, at whatever render scale the preset chose. The mode also draws pictures between ticks, and the scale can be switched in mid-race, but the shadow counts are checked for neither.

Please cover both cases: two cars' shadows between ticks, and shadows that disappear at render scale 1 and return at 2 and 4. Also check that the shadows really change the presented colours, and that no pixel outside the overlay cells leaves its palette colour. The existing checks and the golden hashes must stay as they are.

The helper `frame()` in `HiresRaceShadows` queues one race picture with `update_frame_queue`, reads the number of casters and receivers, draws and presents the picture, and then reads `overlay_cells` from the screen's surface. The two tests built on it drive the sample race to `FIRST_TICK` and look at that tick's picture, once at the Full preset and once at Low. At Full there is also a view from inside the player's car. That is a sound base, but it covers a narrow part of what the mode draws.

The first gap is the picture between ticks. `pictures()` draws one half a tick back with `frame_interpolate_state` and `update_frame_snapshot`, so its hash would change if a shadow vanished there. A hash mismatch does not say what went wrong, though, and a regenerated golden would accept the loss without complaint. The shadow tests are where the count should be stated, and today they never draw an interpolated state.

The second gap is the render scale. The tests compare two presets, each from a fresh start, so the scale is already settled before the race begins. `hires_set_render_scale` releases every buffer of the layer and takes the new scale, which means the surfaces and their overlays have to be built again in the middle of a race. Starting over with another preset does not exercise that.

The third gap is what the overlay count means. `overlay_cells` says how many cells carry a true-colour overlay, not whether the presented colours differ from the palette. An overlay that is allocated and counted but blended to nothing would still pass `EXPECT_GT(overlay, 100)`. In the other direction, nothing in these tests would notice a pixel that changes colour outside an overlay cell.

For the pictures between ticks I need the caster and receiver counts after the queue is filled. Reading them once `update_frame_snapshot` returns would assume that the drawing stage leaves them alone. `update_frame_snapshot_drawn_by` takes the drawing stage as a function, so a stage that records the counts and then calls `update_frame_draw` reads them at the same moment as the present `frame()` does. The stage is a plain function pointer and cannot capture anything, so the counts go into a static member. `frame()` uses the same stage, and both kinds of picture are therefore measured alike.

I leave `update_frame_snapshot` in `pictures()`. The two entry points probably end in the same drawing, but the goldens are there to guard the ordinary call, and there is no reason to move them to another one. What the two suites can share is the preparation: keeping the state before each tick, running to the first tick, and blending at a given fraction. These go into `HiresRace`, and the golden run still blends at 0x8000 and draws its pictures in the same order.

The shared run to the first tick also stops at `gameconfig.replay_length`, as the golden run does now. The shadow tests' own loop has only the `FIRST_TICK` bound. For `opp20` this should make no difference, because the current test already reaches tick 60 with it. It does mean that a replay which is too short ends the run at its last tick rather than in a loop that might not end.

For the colours I compare the picture from `hires_framebuffer`, which leaves overlays out, with the one from `hires_framebuffer_argb`, which blends them over the palette. I copy the 8-bit picture before asking for the composed one, so the comparison does not depend on whether the two share a buffer. Only the low 24 bits are compared, since the question is about colour and not about the alpha byte.

A differing pixel is assigned to its cell by dividing both coordinates by the render scale. At scale 4, for example, the pixel at x = 645, y = 402 belongs to column 161, row 100, which is cell 100 * 320 + 161 = 32161. If that cell's state is `HIRES_CELL_OVERLAY`, the pixel counts as shaded, otherwise as stray. Shadows must give some shaded pixels, and the stray count must be 0 in every picture checked for both shadows.

Take the Full preset with the chase view at tick 60. The present lines expect 2 casters, at least one receiver and more than 100 overlay cells, and the new ones keep those three expectations. They add that at least one pixel is shaded and none is stray. Suppose the blending stopped having any effect: the caster, receiver and overlay checks would still pass, while the shaded count would be 0 and the test would fail on exactly that.

For the scale I walk through 4, 2, 1, 2, 4 in a single race. Setting 4 first makes the start explicit without relying on what the preset picks, and the call is ignored if 4 is already current. At 1 the expected result is the one the Low preset already pins: no casters, no receivers, no overlay cells. Going back up through 2 to 4 shows that the shadows return after the buffers have been released.

I keep the threshold of 100 overlay cells only where it stands now. How many cells a shadow covers at scale 2, or a fraction of a tick earlier, does not follow from the code, and a guessed limit would make the test fragile. In the new cases any overlay at all is enough, together with the exact caster count and the colour check.

The in-car view keeps its expectation of exactly 1 caster, and I add the stray check there because it holds whatever the camera shows. I do not add the mirrored case, a camera in the opponent's car. Whether the player's car is in sight from there at tick 60 would have to be checked first, and an expectation of one caster could turn out wrong for a harmless reason.

For the pictures between ticks I use the fractions 0x4000, 0x8000 and 0xC000 between the states around the first tick, and then draw the tick itself again. This also pins that drawing a snapshot does not disturb the shadows of the ordinary picture that follows. With `SCOPED_TRACE` naming the fraction or the scale, a failure points directly at the case that broke.

@@ -9,7 +9,8 @@
 // the sanitizer build. The goldens guard stability, not fidelity; they are
 // rewritten only by scripts/regen_hires_goldens.sh (MOLTAVEX_WRITE_HIRES_GOLDENS
 // names the directory to write them to). The cars cast their shadows there at
-// render scales 2 and 4.
+// render scales 2 and 4, in the pictures of the ticks and in those between
+// them, and they follow a render scale switched during the race.
 #include "tools/framedump/quorvane.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
            c.preset;
 }
 
+// The page of the screen.
+uint8_t* screen_page()
+{
+    return memory + static_cast<uint32_t>(DOS_VIDEO_SEGMENT) * 16u;
+}
+
 // The presented high-resolution picture's hash: MurmurHash3 of the hashes of
 // its 50000-byte pieces. That is the 8-bit picture, or, where the picture
 // has true-colour overlay cells (the cars' shadows), the true-colour picture
@@ -84,7 +91,7 @@
 uint32_t presented_hash()
 {
     int32_t width = 0, height = 0;
-    uint8_t* vga = memory + static_cast<uint32_t>(DOS_VIDEO_SEGMENT) * 16u;
+    uint8_t* vga = screen_page();
     const uint8_t* picture = hires_framebuffer(vga, &width, &height);
     uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     static std::vector<uint8_t> composed;
@@ -134,26 +141,42 @@
         ASSERT_EQ(quorvane_set_up_race(args), 0);
         ASSERT_EQ(hires_enabled(), 1);
     }
+    // The state one tick before the current one.
+    static inline game_state previous{};
+    static void advance_tick()
+    {
+        previous = state;
+        quorvane_simulate_tick();
+    }
+    static void run_to_first_tick()
+    {
+        while (state.frame < FIRST_TICK && state.frame < gameconfig.replay_length) advance_tick();
+    }
+    // The state at this fraction (16.16) of the way from the previous tick to
+    // the current one; good until the next call.
+    static const game_state* state_between(uint32_t fraction)
+    {
+        static game_state between;
+        frame_interpolate_state(&between, &state, &previous, fraction);
+        return &between;
+    }
     // "tick hash" of each picture: the tick's, then "tick-" for the one half
     // a tick before it.
     static std::vector<std::string> pictures()
     {
         std::vector<std::string> lines;
-        static game_state previous, between;
         auto line = [&](const std::string& tick) {
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(presented_hash()));
             lines.push_back(tick + " " + hex);
         };
-        while (state.frame < FIRST_TICK && state.frame < gameconfig.replay_length) quorvane_simulate_tick();
+        run_to_first_tick();
         quorvane_render_picture();
         line(std::to_string(state.frame));
         for (uint16_t t = 0; t < DRIVEN_TICKS && state.frame < gameconfig.replay_length; ++t) {
-            previous = state;
-            quorvane_simulate_tick();
-            frame_interpolate_state(&between, &state, &previous, 0x8000);
+            advance_tick();
             sprite_select_render_window();
-            update_frame_snapshot(0, &rect_windshield, &between, nullptr, nullptr);
+            update_frame_snapshot(0, &rect_windshield, state_between(0x8000), nullptr, nullptr);
             frame_present(&rect_windshield);
             line(std::to_string(state.frame) + "-");
             quorvane_render_picture();
@@ -201,45 +224,124 @@
 // one, with receivers near them, and the presented picture has true-colour
 // overlay cells (the shadows); with the camera in the player's car only the
 // opponent's casts one; at the Low preset (render scale 1) there are none.
+// The pictures between ticks have the shadows too, and a render scale
+// switched during the race takes them away and brings them back.
 class HiresRaceShadows : public HiresRace {
 protected:
-    // Casters and receivers of the queued frame; overlay cells of the
-    // presented picture.
-    static std::tuple<int32_t, uint32_t, int32_t> frame()
+    struct shadow_frame {
+        int32_t casters;    // of the queued frame
+        uint32_t receivers; // of the queued frame
+        int32_t overlay;    // overlay cells of the presented picture
+        // Pixels of the presented picture that do not show their palette
+        // colour: those in overlay cells, and those outside them.
+        int32_t shaded;
+        int32_t stray;
+    };
+    static inline shadow_frame counted{};
+
+    // The sample race with both cars, the camera behind the player's.
+    static void race_at_first_tick(const char* preset)
+    {
+        set_up({"opp20", 2, 0, preset});
+        run_to_first_tick();
+    }
+    // The drawing stage of the race picture, the queued frame counted first.
+    static void count_and_draw(uint16_t page, const rect* view)
+    {
+        counted = {shadow_casters.car_shadow_count, shadow_receivers.shadow_surface_count, 0, 0, 0};
+        update_frame_draw(page, view);
+    }
+    static shadow_frame present_and_count()
+    {
+        frame_present(&rect_windshield);
+        const hires_surface* vga = hires_surface_find(screen_page());
+        counted.overlay = vga != nullptr ? vga->overlay_cells : 0;
+        int32_t width = 0, height = 0;
+        const uint8_t* picture = hires_framebuffer(screen_page(), &width, &height);
+        const std::vector<uint8_t> plain(picture, picture + width * height);
+        const uint32_t* argb = hires_framebuffer_argb(screen_page(), sdl3_video.palette_pixels);
+        if (vga == nullptr || argb == nullptr) return counted;
+        const int32_t scale = hires_render_scale();
+        for (int32_t i = 0; i < width * height; ++i) {
+            if (((argb[i] ^ sdl3_video.palette_pixels[plain[i]]) & 0xFFFFFFu) == 0) continue;
+            const int32_t cell = i / width / scale * HIRES_LOW_WIDTH + i % width / scale;
+            ++(vga->state[cell] == HIRES_CELL_OVERLAY ? counted.shaded : counted.stray);
+        }
+        return counted;
+    }
+    // The picture of the current tick, and one between it and the tick before.
+    static shadow_frame frame()
     {
         sprite_select_render_window();
         update_frame_queue(0, &rect_windshield);
-        const int32_t casters = shadow_casters.car_shadow_count;
-        const uint32_t receivers = shadow_receivers.shadow_surface_count;
-        update_frame_draw(0, &rect_windshield);
-        frame_present(&rect_windshield);
-        const hires_surface* vga = hires_surface_find(memory + static_cast<uint32_t>(DOS_VIDEO_SEGMENT) * 16u);
-        return {casters, receivers, vga != nullptr ? vga->overlay_cells : 0};
+        count_and_draw(0, &rect_windshield);
+        return present_and_count();
+    }
+    static shadow_frame frame_between(uint32_t fraction)
+    {
+        sprite_select_render_window();
+        update_frame_snapshot_drawn_by(0, &rect_windshield, state_between(fraction), nullptr, nullptr, count_and_draw);
+        return present_and_count();
+    }
+    static void expect_both_shadows(const shadow_frame& f)
+    {
+        EXPECT_EQ(f.casters, 2);
+        EXPECT_GT(f.receivers, 0u);
+        EXPECT_GT(f.overlay, 0);
+        EXPECT_GT(f.shaded, 0);
+        EXPECT_EQ(f.stray, 0);
+    }
+    static void expect_no_shadows(const shadow_frame& f)
+    {
+        EXPECT_EQ(f.casters, 0);
+        EXPECT_EQ(f.receivers, 0u);
+        EXPECT_EQ(f.overlay, 0);
     }
 };
 
 TEST_F(HiresRaceShadows, BothCarsCastShadowsAtTheFullPreset)
 {
-    set_up({"opp20", 2, 0, "full"});
-    while (state.frame < FIRST_TICK) quorvane_simulate_tick();
-    auto [casters, receivers, overlay] = frame();
-    EXPECT_EQ(casters, 2);
-    EXPECT_GT(receivers, 0u);
-    EXPECT_GT(overlay, 100);
+    race_at_first_tick("full");
+    const shadow_frame chase = frame();
+    expect_both_shadows(chase);
+    EXPECT_GT(chase.overlay, 100);
     cameramode = CAMERA_IN_CAR;
     followOpponentFlag = 0;
-    std::tie(casters, receivers, overlay) = frame();
-    EXPECT_EQ(casters, 1);
+    const shadow_frame in_car = frame();
+    EXPECT_EQ(in_car.casters, 1);
+    EXPECT_EQ(in_car.stray, 0);
+}
+
+TEST_F(HiresRaceShadows, BothCarsCastShadowsBetweenTicks)
+{
+    race_at_first_tick("full");
+    for (const uint32_t fraction : {0x4000u, 0x8000u, 0xC000u}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        expect_both_shadows(frame_between(fraction));
+    }
+    // The tick's own picture after them has its shadows as before.
+    expect_both_shadows(frame());
+}
+
+TEST_F(HiresRaceShadows, ShadowsFollowTheRenderScaleDuringTheRace)
+{
+    race_at_first_tick("full");
+    for (const int scale : {4, 2, 1, 2, 4}) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        hires_set_render_scale(scale);
+        ASSERT_EQ(hires_render_scale(), scale);
+        if (scale == 1) {
+            expect_no_shadows(frame());
+        } else {
+            expect_both_shadows(frame());
+        }
+    }
 }
 
 TEST_F(HiresRaceShadows, NoShadowsAtTheLowPreset)
 {
-    set_up({"opp20", 2, 0, "low"});
-    while (state.frame < FIRST_TICK) quorvane_simulate_tick();
-    const auto [casters, receivers, overlay] = frame();
-    EXPECT_EQ(casters, 0);
-    EXPECT_EQ(receivers, 0u);
-    EXPECT_EQ(overlay, 0);
+    race_at_first_tick("low");
+    expect_no_shadows(frame());
 }
 
 } // namespace
